The monkey can move a slider only by a key press: `slide` takes a key such as "Right", not a position. `NotifyingSlider` reports a mouse move separately, when the button is let go, and no action in `perform` drags the handle, so that path stays untested. Please add a `drag` verb whose argument is a slider position. It should press the handle, move it there and release it, in horizontal and vertical sliders alike. The action should be skipped when the argument is not a whole number, lies outside the slider's range, or the target is no slider.

The only slider verb in `perform` is `slide`, and its comment states the limit plainly: the argument is a key such as "Right", not a position, and the press goes to the slider. That covers keyboard steps. `NotifyingSlider` has a second path, though: it overrides `mousePressEvent` and `mouseReleaseEvent`, and it reports a mouse move once, when the button is let go, and only if the position changed. No key press reaches that code.

The simplest idea would be to let `slide` accept a number. I decide against it because "5" is also a valid key name, so a log line that means the key 5 today would silently change its meaning. A separate verb, `drag`, keeps existing logs as they are. Calling `setValue` on the slider is not an option either, because `NotifyingSlider` does not count a position set by the program as a move, so its report would never be exercised.

A drag needs two points: the centre of the handle now and its centre at the wanted position. Only the style knows where it draws the handle, so I ask it through `subControlRect` with a `QStyleOptionSlider`, once for each position. `QSlider` fills such an option in `initStyleOption`, but that function is protected, so a small helper fills the same fields through the public getters. The helper sits next to `hitPoint`, which also answers where to put the mouse.

The field that is easy to get wrong is `upsideDown`. A vertical slider has its minimum at the bottom while pixel coordinates start at the top, so it is true there unless the appearance is inverted. A horizontal slider is reversed either by an inverted appearance or by a right-to-left layout, but not by both together. `QSlider` then sets the direction to left-to-right, because `upsideDown` already expresses the reversal, and the helper has to do the same after it has read the direction.

Pressing the centre of the handle and letting go at the centre of the target handle keeps the arithmetic simple. `QSlider` remembers the offset between the press and the handle's edge and subtracts it from each later point. Both points carry the same offset, so it cancels out.

The press and the release can use `QTest`, as the tab click does. For the moves I prefer to send `QMouseEvent` objects directly, with the left button held, because `QTest::mouseMove` on a widget may only place the system cursor and rely on the platform to produce an event. That is unreliable under an offscreen platform. I send two moves, one halfway and one at the end, so that handlers see the slider pass through a position on the way, as they would under a real hand.

As an example, take a horizontal slider `c7` with the range 0 to 100 at position 20, and suppose the style gives its handle 11 pixels of width and 200 pixels of travel from x = 0. Today `drag` on `c7` with the argument "70" matches none of the branches around `slide`, and `perform` probably refuses it. With the new verb the press lands at x = 45, the moves go to x = 95 and x = 145, and the slider passes 45 and ends at 70. The argument "120" is outside the range and gives false before any event is sent, and "Right" gives false because it is not a number.

A slider cannot be dragged more finely than its pixels allow. With the same 200 pixels of travel but a range of 0 to 1000, asking for 333 puts the handle 67 pixels along, and the slider ends at 335. A user has exactly this limit, so I accept it and note it in a comment instead of correcting the value afterwards. Dragging to the current position is a press and a release without a change, and it still counts as performed.

`perform` already parses `action.argument` into `index` and `number`, so the new branch reuses both. The comment there says that rows and combo box entries count from 0, which does not fit a slider position: this is taken as it stands and may be negative when the range allows it. The comment has to say so. The type check goes through `fits` with `ControlUse::Slide`, so the set of sliders that can be dragged is the one the listing offers for that use.

A test should drag a `NotifyingSlider` with few positions in both orientations and check the final value and that `userMoved` fires exactly once. It should also pin down that a position beyond either end, a word, and a target that is not a slider return false and leave the value alone. Random runs will not choose `drag` until the code that picks actions offers it, which is a separate step. Logs written by hand can use it once the log reader accepts the verb, which still has to be checked.

@@ -21,10 +21,13 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
@@ -128,6 +131,33 @@
 void settle() {
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+}
+
+// Where the style draws the slider's handle at a position. The option is filled as QSlider fills
+// its own, whose initStyleOption is protected.
+QRect handleRect(const QSlider* slider, int position) {
+    const bool horizontal = slider->orientation() == Qt::Horizontal;
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.orientation = slider->orientation();
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.singleStep = slider->singleStep();
+    option.pageStep = slider->pageStep();
+    option.tickPosition = slider->tickPosition();
+    option.tickInterval = slider->tickInterval();
+    option.sliderPosition = position;
+    option.sliderValue = position;
+    // Pixels count from the left and the top, but a vertical slider has its minimum at the bottom.
+    // Once upsideDown holds the reversal, the direction must not reverse the slider again.
+    option.upsideDown =
+        horizontal ? slider->invertedAppearance() != (option.direction == Qt::RightToLeft)
+                   : !slider->invertedAppearance();
+    option.direction = Qt::LeftToRight;
+    if (horizontal)
+        option.state |= QStyle::State_Horizontal;
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle,
+                                           slider);
 }
 
 // A point the button takes as a hit: the indicator of a check box or radio button.
@@ -237,6 +267,26 @@
     return true;
 }
 
+// Drags the handle with the mouse, which a slider may report differently from a key press. With
+// more positions than pixels the slider ends near the position, as it would for a user.
+bool drag(QSlider* slider, int position) {
+    if (position < slider->minimum() || position > slider->maximum())
+        return false;
+    slider->setFocus(Qt::MouseFocusReason);
+    const QPoint from = handleRect(slider, slider->sliderPosition()).center();
+    const QPoint to = handleRect(slider, position).center();
+    QTest::mousePress(slider, Qt::LeftButton, {}, from);
+    // The moves are sent directly, since QTest::mouseMove may only place the cursor and leave the
+    // event to the platform. The first stops halfway, so handlers see a position on the way.
+    for (const QPoint& at : {(from + to) / 2, to}) {
+        QMouseEvent move(QEvent::MouseMove, at, slider->mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(slider, &move);
+    }
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, to);
+    return true;
+}
+
 bool tab(QWidget* target, const QString& argument) {
     auto* tabs = qobject_cast<QTabBar*>(target);
     bool number = false;
@@ -341,8 +391,8 @@
     if (!target)
         return false;
     bool number = false;
-    // Rows and combo box entries count from 0; an argument that is no number makes those verbs
-    // return false.
+    // Rows and combo box entries count from 0, while drag takes a position in the slider's own
+    // range; an argument that is no number makes those verbs return false.
     const int index = action.argument.toInt(&number);
     if (verb == QLatin1String("click")) {
         auto* button = qobject_cast<QAbstractButton*>(target);
@@ -365,6 +415,9 @@
     if (verb == QLatin1String("pick"))
         return number && qobject_cast<QComboBox*>(target) &&
                pick(static_cast<QComboBox*>(target), index);
+    if (verb == QLatin1String("drag"))
+        return number && fits(target, ControlUse::Slide) &&
+               drag(static_cast<QSlider*>(target), index);
     // The argument is a key such as "Right", not a position; the slider takes the window's place
     // in key, so the press goes to it.
     if (verb == QLatin1String("slide")) {
